When an insert asks for more than one returned column, such as "ID, DATA", the row comes back with those values, but the object silently keeps its old ones. We want each column named in that comma-separated list written to the property of the same name, with blanks around a name ignored. Callers then get database-assigned values without a second select. A lone "ID" must work as it does today.

GravaRetornoInsercao takes the whole of pRetorno as one name. It passes that text to FindField and, when a field comes back, uses the same text as the property name for PreenchePropriedade. That is right for "ID". With "ID, DATA" the function looks for a single column literally called "ID, DATA", finds none and leaves the object untouched. Insere appends pRetorno to the statement after "RETURNING ", so a list is valid SQL there and both values do arrive. They are then dropped with no error, which makes the gap easy to miss.

The fix is to treat pRetorno as the column list that it already is in the statement: cut it at the commas, trim each piece, and do the existing lookup and assignment once per name. The cutting goes into a small helper, NomesDaLista, beside CampoLido in the unnamed namespace, because it is plain text work that needs no query. I considered walking the query's own fields and using each FieldName as the property name, which would need no text handling. However, the spelling of the property name would then come from the database instead of from the caller. FindField ignores case, but I would have to check whether PreenchePropriedade does too. Keeping the caller's spelling avoids that question, and a lone name behaves as it does now.

Take a returned row with ID 7 and a date in DATA. Under the present lines, "ID" sets the object's ID to 7, while "ID, DATA" sets nothing. Under the new lines, "ID" gives a list of one name and the same assignment, and "ID, DATA" gives the names "ID" and "DATA", so both properties are filled. A small side effect is that " ID " with blanks around it, which today probably matches no column, now works as "ID".

The edge cases stay harmless. Empty pieces, as in a text ending with a comma, are left out of the list, although the server would most likely refuse such a statement anyway. A name with no matching column is skipped, as a lone one is today, and the other names are still written. I do not count parentheses, so an expression with a comma inside it is cut into fragments. A fragment is used only if it is itself the name of a returned column, so it cannot bring in a value from a differently named column. The check for an empty result stays in front of the loop, so without a row the object keeps its values.

The comment above GravaRetornoInsercao speaks of one returned column, so it has to describe the list. The signature does not change, so Insere needs nothing new. A test should insert an object with "ID, DATA" and check both properties, repeat it with uneven blanks around the comma, and include one name that the object does not publish, to show that the others are still filled. The plain "ID" case should be pinned beside them.

@@ -27,6 +27,21 @@
     // "Total".
     const auto posicao = Maiusculas(pCampo).find(" AS ");
     return posicao == std::string::npos ? pCampo : Apara(pCampo.substr(posicao + 4));
+}
+
+// The names of a comma-separated column list, trimmed and in order; blank items are left out.
+std::vector<std::string> NomesDaLista(const std::string& pLista) {
+    std::vector<std::string> nomes;
+    // For "ID, DATA" the first name ends at position 2 and the next search starts at 3, on the
+    // blank that the trim removes.
+    for (std::size_t inicio = 0; inicio < pLista.size();) {
+        const auto virgula = pLista.find(',', inicio);
+        const auto fim = virgula == std::string::npos ? pLista.size() : virgula;
+        const std::string nome = Apara(pLista.substr(inicio, fim - inicio));
+        if (!nome.empty()) nomes.push_back(nome);
+        inicio = fim + 1;
+    }
+    return nomes;
 }
 
 }  // namespace
@@ -169,12 +184,15 @@
     });
 }
 
-// pRetorno names both the returned column and the property to fill, so the two must agree, as with
-// "ID". Without a row or such a column the object stays as it was.
+// pRetorno lists the returned columns, separated by commas. Each name is both the column and the
+// property to fill, so the two must agree, as with "ID" or "ID, DATA"; the property is looked up
+// with the caller's spelling. Without a row the object stays as it was, and a name without such a
+// column is skipped.
 void GravaRetornoInsercao(TObject& pObjeto, TSQLQuery& pQry, const std::string& pRetorno) {
     if (pQry.IsEmpty()) return;
-    if (const TField* campo = pQry.FindField(pRetorno))
-        TFuncoes::PreenchePropriedade(&pObjeto, pRetorno, ValorDoCampoSql(*campo));
+    for (const std::string& nome : NomesDaLista(pRetorno))
+        if (const TField* campo = pQry.FindField(nome))
+            TFuncoes::PreenchePropriedade(&pObjeto, nome, ValorDoCampoSql(*campo));
 }
 
 }  // namespace tv
